The static layout tests promise more than they check. The group box comment calls the caption band "one pixel taller than the text plus 2", while the expected rect is exactly 2 px taller. The claim that a static text without a bevel kind is transparent "whatever its cuts" rests on one pair of cuts. The right-edge cut is only tried far past the edge, and only its `Right` is compared. Correct the comment, and pin down the bevel, link tag, caption band and panel caption rules at these weak spots, so that a small slip in the arithmetic fails a test. Keep the existing expectations.

The clearest mistake is in the group box test. Its comment says the band is "one pixel taller than the text plus 2", which for a 13 px text means 16 px. The check right below it expects a rect from 0 to 15, so the band is 2 px taller than the text. The check states what the program does, so the comment has to change. Anyone who adjusted `GroupBoxCaptionRect` to match that sentence would break the layout.

The same weakness appears in milder form elsewhere: a comment or the header states a general rule, and the test tries one convenient input. For `StaticTextSection`, the comment says a bevel kind of 0 gives a transparent text whatever its cuts, but only `bcRaised` with `bcLowered` is tried. There are four cut values, so sixteen pairs cover the rule completely. A nested loop is cheap here and shorter than sixteen written lines.

`PanelSection` has a rule that suits a loop as well. The header says that lowered and raised outer bevels give the same section as on a static text, and that otherwise `BorderStyle` alone picks "CHECKBOX" or "PANEL_LOW". I compare the two functions directly for the first half instead of writing out a second table, because the rule itself is that they agree. The literal expectations already in the test stay, so two functions that are wrong in the same way are still caught on those pairs. For `bcNone` and `bcSpace` outer bevels I expect the literal section names. With `bcNone`, `bcRaised` and a border, for example, the result must be "PANEL_LOW", and no present check tries an inner bevel in that position.

A failure inside a loop is hard to read without its inputs, so each looped expectation streams the cut values, and the border where there is one. Both loops need the list of cuts, so I declare it once as a local array in that test.

The right-edge cut is where an off-by-one would hide. In a 100 px box, a text of 86 px gives a right edge of 6 + 86 + 8 = 100, which is not cut, and a text of 120 px gives 134, which is cut to 99. Suppose the function only started cutting two pixels past the edge. Both present checks would still pass, while a text of 87 px would give 101 instead of 99. Adding the 87 px case puts inputs on both sides of the boundary. The present comment speaks of a caption wider than the box, but at 87 px only the band passes the edge, so the wording has to speak of the band.

Those two checks also compare only `Right`. A cut that moved the left edge or changed the height would go unnoticed. Comparing whole rects, {6, 0, 99, 15} and {6, 0, 100, 15}, includes the old comparison and adds the other three edges, so nothing is loosened.

In right-to-left reading there is a single check, with an ordinary caption. The header's rule places the left edge at the text width plus 14 px from the right edge. An empty caption in a 200 px box therefore gives {186, 0, 194, 6}, and an 86 px text in a 100 px box gives {0, 0, 94, 15}. I stop at the text that just fits: a wider one would have a negative left edge, and the header says nothing specific about that case, so I do not want to fix it in a test.

`PanelCaptionRect` is checked with both bevels, with only the outer one, and with neither bevel nor border. An inner bevel alone is missing, and so is a border alone. With a bevel width of 2 and a border of 3, these give insets of 5 px and 3 px, and the 14 px band stays at 23 to 37 because the inset is symmetric. The offset client is only tried with a zero inset. With both bevels 1 px wide, the client {2, 2, 102, 42} must give {4, 17, 100, 27}. I leave out `bcSpace` here, because the header does not say whether it takes up width.

For `StripLinkTags`, the check of a tag never closed has no complete tag in the same text. Giving up on the whole string at an unclosed tag would pass it. "<a>one</a> and <a two" must become "one and <a two", and a plain "<" or an unclosed "</a" must not stop a complete tag from going. I avoid a ">" inside a quoted attribute, since the header leaves that open. All the new expectations follow from the header's rules and the values already checked, so the program itself needs no change.

@@ -10,6 +10,12 @@
 TEST(StaticLayout, BevelsChooseTheSectionsOfStaticTextsAndPanels) {
     // A static text without a bevel kind is transparent whatever its cuts.
     EXPECT_EQ(StaticTextSection(0, bcRaised, bcLowered), "CHECKBOX");
+    const int cuts[] = {bcNone, bcLowered, bcRaised, bcSpace};
+    for (int outer : cuts) {
+        for (int inner : cuts) {
+            EXPECT_EQ(StaticTextSection(0, outer, inner), "CHECKBOX") << "outer " << outer << ", inner " << inner;
+        }
+    }
     EXPECT_EQ(StaticTextSection(1, bcLowered, bcRaised), "GROUPBOX");
     EXPECT_EQ(StaticTextSection(1, bcLowered, bcNone), "PANEL_LOW");
     EXPECT_EQ(StaticTextSection(2, bcRaised, bcLowered), "GROUPBOX");
@@ -24,6 +30,20 @@
     EXPECT_EQ(PanelSection(bcNone, bcNone, 0), "CHECKBOX");
     EXPECT_EQ(PanelSection(bcSpace, bcRaised, 0), "CHECKBOX");
     EXPECT_EQ(PanelSection(bcNone, bcNone, 1), "PANEL_LOW");
+    // A lowered or raised outer bevel gives a static text's section, border or
+    // not; with any other the border alone decides, whatever the inner bevel.
+    for (int inner : cuts) {
+        for (int border : {0, 1}) {
+            for (int outer : {bcLowered, bcRaised}) {
+                EXPECT_EQ(PanelSection(outer, inner, border), StaticTextSection(1, outer, inner))
+                    << "outer " << outer << ", inner " << inner << ", border " << border;
+            }
+            for (int outer : {bcNone, bcSpace}) {
+                EXPECT_EQ(PanelSection(outer, inner, border), border == 0 ? "CHECKBOX" : "PANEL_LOW")
+                    << "outer " << outer << ", inner " << inner << ", border " << border;
+            }
+        }
+    }
 }
 
 TEST(StaticLayout, LinkTagsGoInAnyCaseAndWithAttributes) {
@@ -39,6 +59,9 @@
     EXPECT_EQ(StripLinkTags("a < b and <b>bold</b>"), "a < b and <b>bold</b>");
     // A tag never closed is text: nothing after it is lost.
     EXPECT_EQ(StripLinkTags("x <a href=\"never closed"), "x <a href=\"never closed");
+    // Complete tags in the same text still go.
+    EXPECT_EQ(StripLinkTags("<a>one</a> and <a two"), "one and <a two");
+    EXPECT_EQ(StripLinkTags("a < b, <a>c</a"), "a < b, c</a");
     EXPECT_EQ(StripLinkTags("<"), "<");
     EXPECT_EQ(StripLinkTags("</"), "</");
     EXPECT_EQ(StripLinkTags("<a"), "<a");
@@ -47,17 +70,21 @@
 }
 
 TEST(StaticLayout, GroupBoxCaptionBand) {
-    // 6 px in, 8 px wider than the text, one pixel taller than the text plus 2.
+    // 6 px in, 8 px wider and 2 px taller than the text.
     EXPECT_EQ(GroupBoxCaptionRect(200, 40, 13, false), (vcl::TRect{6, 0, 54, 15}));
     // An empty caption keeps a band of 6 px.
     EXPECT_EQ(GroupBoxCaptionRect(200, 0, 0, false), (vcl::TRect{6, 0, 14, 6}));
     EXPECT_EQ(GroupBoxCaptionRect(200, 0, 0, false).Height(), 6);
-    // A caption wider than the box ends one pixel inside its right edge...
-    EXPECT_EQ(GroupBoxCaptionRect(100, 120, 13, false).Right, 99);
+    // A band that passes the box's right edge, even by one pixel, ends one
+    // pixel inside it; its other edges stay...
+    EXPECT_EQ(GroupBoxCaptionRect(100, 120, 13, false), (vcl::TRect{6, 0, 99, 15}));
+    EXPECT_EQ(GroupBoxCaptionRect(100, 87, 13, false), (vcl::TRect{6, 0, 99, 15}));
     // ...but one that ends exactly at the edge is not cut.
-    EXPECT_EQ(GroupBoxCaptionRect(100, 86, 13, false).Right, 100);
+    EXPECT_EQ(GroupBoxCaptionRect(100, 86, 13, false), (vcl::TRect{6, 0, 100, 15}));
     // Right to left: its width plus 14 px from the right edge.
     EXPECT_EQ(GroupBoxCaptionRect(200, 40, 13, true), (vcl::TRect{146, 0, 194, 15}));
+    EXPECT_EQ(GroupBoxCaptionRect(200, 0, 0, true), (vcl::TRect{186, 0, 194, 6}));
+    EXPECT_EQ(GroupBoxCaptionRect(100, 86, 13, true), (vcl::TRect{0, 0, 94, 15}));
 }
 
 TEST(StaticLayout, PanelCaptionIsCentredInsideBevelsAndBorder) {
@@ -66,8 +93,13 @@
     EXPECT_EQ(PanelCaptionRect(client, 2, bcRaised, bcLowered, 3, 14), (vcl::TRect{7, 23, 193, 37}));
     // No inner bevel: 5 px in.
     EXPECT_EQ(PanelCaptionRect(client, 2, bcRaised, bcNone, 3, 14), (vcl::TRect{5, 23, 195, 37}));
-    // Offset clients stay offset.
+    // No outer bevel: the inner one takes as much, 5 px in.
+    EXPECT_EQ(PanelCaptionRect(client, 2, bcNone, bcLowered, 3, 14), (vcl::TRect{5, 23, 195, 37}));
+    // No bevel at all: the border alone, 3 px in.
+    EXPECT_EQ(PanelCaptionRect(client, 2, bcNone, bcNone, 3, 14), (vcl::TRect{3, 23, 197, 37}));
+    // Offset clients stay offset, with bevels and without.
     EXPECT_EQ(PanelCaptionRect({2, 2, 102, 42}, 1, bcNone, bcNone, 0, 10), (vcl::TRect{2, 17, 102, 27}));
+    EXPECT_EQ(PanelCaptionRect({2, 2, 102, 42}, 1, bcRaised, bcLowered, 0, 10), (vcl::TRect{4, 17, 100, 27}));
 }
 
 } // namespace
